The FloodFill tests judge most fills by a few pixels or by comparing the program with itself. The clip test never looks at the red border column or the last column, the four-connected test ignores the returned value, and the packed/colour comparison would pass if both fills made the same mistake. Every fill in this file should be judged on its whole picture and its result, against an expectation derived independently from the documented behaviour. Please also cover colour pictures where only the exact border colour stops the fill, and gray fills that follow one another on random walls.

FloodFill has a short contract: it paints the 4-connected area around the seed that does not have the border colour, using the current brush, and it returns FALSE without drawing when the seed has the border colour or lies outside the clipping area. The tests here check parts of that contract with different checks in each case. Some compare the whole picture with a drawn one, and others look only at chosen pixels.

The clip test shows the gap well. It clips to columns 1 to 5 with IntersectClipRect, fills from (2, 1) with blue up to a red border, and then checks columns 0, 1, 2 and 4 of each row. Columns 3 and 5 are not checked. If the fill painted the red border itself, or jumped to the last column, those checks would still pass. The second fill there, from (0, 1), is checked only for its FALSE result, and no pixel is read after it.

The packed/colour comparison has a subtler weakness. It requires the two FloodFill results to be equal, and it decides which pixels are reached by asking which pixels of the colour canvas are blue. The colour fill is therefore the authority for the monochrome one, and nothing in that comparison judges the colour fill itself. Two fills that stop one pixel early at the same clip edge would agree with each other.

IsFourConnected discards the return value altogether. A fill that paints the right pixels but returns FALSE would pass there today.

I want one independent expectation that every fill in the file goes through. Reach computes it from the contract: starting from the seed, it takes a pixel if it lies inside the surface and the clip, is not yet taken and does not have the border value, and then it looks at the four neighbours. It works one pixel at a time with an explicit stack, so it shares no technique with word-at-a-time spans, and a large picture does not turn into deep recursion.

CheckedFill wraps the call. It copies the Surface before the fill, computes the reachable pixels from that copy, calls FloodFill, and compares the result and every pixel. Reachable pixels must have the value the brush gives at that position, and all others must keep their earlier value. It returns the BOOL from FloodFill, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning, and the drawn pictures and pixel checks that follow them stay as they are.

An alternative is to add more hand-drawn pictures and more At checks to each test. That would work for small canvases, but it cannot judge the random pictures, and each new case would again have to choose which pixels matter. Comparing against the colour fill more thoroughly would not help either, because it is the same program on both sides.

Taking the reference from the picture before the fill matters for the gray brush. That brush paints black dots, and black is the border colour in those tests. A reference that read the canvas after the fill would see the dots as walls. With the copy, the area is fixed before any painting, and Gray then says what each pixel must become: white where x + y is even, black elsewhere.

Take the four-connected picture, with rows "..##", "..##", "##..", "##..", filled from (0, 0). Reach takes (0, 0), (1, 0), (0, 1) and (1, 1) and stops, because every further neighbour is black or outside. The pixel (2, 2) touches that area only at a corner and is not taken. Today only the picture is compared. With CheckedFill inside EXPECT_TRUE, a FALSE result fails as well.

In the clip test, suppose a defective fill coloured (5, 0) blue. Under the present checks nothing reads that pixel, so the test passes. With the reference, the red column at x = 3 bounds the area, so (5, 0) must keep its earlier 0x00FF00. The 0x0000FF found there is reported with its position and both values. Only the first wrong pixel is reported, because a bad fill would otherwise produce thousands of messages.

Seeds need some care. FloodFill takes logical coordinates, while the reference works in surface pixels. LPtoDP uses the same rounding rule as the primitives, so CheckedFill converts the seed with it. That lets the map projection test go through the same check, where (0, 600) becomes pixel (370, 70). The second fill there reaches just that white dot and must paint it white again. For refused seeds such as (-1, 2) and (3, 40), Reach takes nothing, so the result must be FALSE and the picture unchanged.

The clip is passed explicitly rather than asked from the DC, so that the expectation does not rest on the layer's own answer. The default is wide open, because Reach narrows it to the surface anyway. The border value comes from ColorToPixel. That is exact on a colour surface, and black gives 0, which is also black on a monochrome one. A monochrome fill with another border colour would need its own conversion, so the comment on CheckedFill states the limit.

With the reference in place, two cases become cheap to write. The first is a colour picture with red walls among black, white, green, two reds one step away from the border colour, and the blue of the brush itself. Only the exact border colour may stop the fill, and pixels that are already blue must not be mistaken for finished ones. The second is a run of gray fills on one random picture without redrawing, inside a clip, so that later seeds meet the dots of earlier fills. These cases should hold, because they follow from the documented contract.

Both cases need random pictures, so the generator inside the packed/colour test moves into NextRandom. That test keeps its starting seed and its formula, and therefore its pictures and seeds. It also keeps the comparison between the two fills, which still gives a direct message when they disagree, but now each of them is judged on its own first.

@@ -1,7 +1,10 @@
 // FloodFill: bounded by the border colour, 4-connected, with the brush pattern, refusing seeds
-// on the border or outside.
+// on the border or outside. Every fill also goes through CheckedFill, which compares the whole
+// picture with a plain reference fill.
 #include "GdiTestSupport.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +23,79 @@
     return s;
 }
 
+// The next value of a small repeatable random sequence.
+uint32_t NextRandom(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+}
+
+// What a brush paints at a surface pixel, as a pixel value.
+using Paint = uint32_t (*)(int x, int y);
+uint32_t Black(int, int) {
+    return 0u;
+}
+uint32_t Gray(int x, int y) {
+    return (x + y) % 2 == 0 ? 1u : 0u;
+}
+uint32_t Blue(int, int) {
+    return 0x0000FFu;
+}
+
+constexpr RECT kNoClip = {0, 0, INT16_MAX, INT16_MAX};
+
+// The pixels a fill from pixel (x, y) must paint, by the contract alone: 4-connected, without
+// the border value, inside the surface and the clip. None for a seed that must be refused.
+std::vector<bool> Reach(const Surface& s, int x, int y, uint32_t border, const RECT& clip) {
+    std::vector<bool> reached(static_cast<size_t>(s.width * s.height));
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x, y);
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (px < 0 || px >= s.width || py < 0 || py >= s.height) continue;
+        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+        const size_t at = static_cast<size_t>(py * s.width + px);
+        if (reached[at] || s.Value(px, py) == border) continue;
+        reached[at] = true;
+        open.emplace_back(px - 1, py);
+        open.emplace_back(px + 1, py);
+        open.emplace_back(px, py - 1);
+        open.emplace_back(px, py + 1);
+    }
+    return reached;
+}
+
+// FloodFill from the logical point (x, y), its result and every pixel checked against Reach;
+// returns what FloodFill returned. `clip` is the DC's clip in surface pixels. On a monochrome
+// canvas the border must be black, whose pixel value is 0 on both kinds of surface.
+BOOL CheckedFill(const Canvas& c, int x, int y, COLORREF border, Paint paint,
+                 const RECT& clip = kNoClip) {
+    POINT seed = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    LPtoDP(c.dc, &seed, 1);
+    const Surface before = c.surface();
+    const std::vector<bool> reached = Reach(before, seed.x, seed.y, ColorToPixel(border), clip);
+    const bool paints = std::find(reached.begin(), reached.end(), true) != reached.end();
+    const BOOL done = FloodFill(c.dc, x, y, border);
+    EXPECT_EQ(done != FALSE, paints) << "result of the fill from pixel " << seed.x << "," << seed.y;
+    for (int py = 0; py < before.height; ++py)
+        for (int px = 0; px < before.width; ++px) {
+            const bool inside = reached[static_cast<size_t>(py * before.width + px)];
+            const uint32_t expected = inside ? paint(px, py) : before.Value(px, py);
+            if (c.At(px, py) == expected) continue;
+            ADD_FAILURE() << "fill from pixel " << seed.x << "," << seed.y << ": first wrong pixel "
+                          << px << "," << py << " is " << c.At(px, py) << ", not " << expected;
+            return done;
+        }
+    return done;
+}
+
 } // namespace
 
 TEST(FloodFill, FillsUpToTheBorderAndNoFurther) {
     Canvas c(8, 6, true);
     Draw(c, {"........", ".####...", ".#..#...", ".#..##..", ".####...", "........"});
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    EXPECT_TRUE(FloodFill(c.dc, 2, 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(CheckedFill(c, 2, 2, RGB(0, 0, 0), Black));
     EXPECT_EQ(c.Picture(),
               Join({"........", ".####...", ".####...", ".#####..", ".####...", "........"}));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -37,7 +106,7 @@
     Canvas c(4, 4, true);
     Draw(c, {"..##", "..##", "##..", "##.."});
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    FloodFill(c.dc, 0, 0, RGB(0, 0, 0));
+    EXPECT_TRUE(CheckedFill(c, 0, 0, RGB(0, 0, 0), Black));
     EXPECT_EQ(c.Picture(), Join({"####", "####", "##..", "##.."}));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
@@ -56,7 +125,7 @@
         Draw(c, {"........", ".####...", ".#..#...", ".####..."});
         std::string before = c.Picture();
         SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-        EXPECT_FALSE(FloodFill(c.dc, r.x, r.y, RGB(0, 0, 0)));
+        EXPECT_FALSE(CheckedFill(c, r.x, r.y, RGB(0, 0, 0), Black));
         EXPECT_EQ(c.Picture(), before);
         SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     }
@@ -70,7 +139,7 @@
     Draw(c, {"############", "#..........#", "#..........#", "#...####...#", "#...#..#...#",
              "#...####...#", "#..........#", "############"});
     SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
-    EXPECT_TRUE(FloodFill(c.dc, 1, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(CheckedFill(c, 1, 1, RGB(0, 0, 0), Gray));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             bool sea =
@@ -91,14 +160,15 @@
     IntersectClipRect(c.dc, 1, 0, 6, 3);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(c.dc, blue);
-    EXPECT_TRUE(FloodFill(c.dc, 2, 1, RGB(255, 0, 0)));
+    const RECT clip = {1, 0, 6, 3};
+    EXPECT_TRUE(CheckedFill(c, 2, 1, RGB(255, 0, 0), Blue, clip));
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(c.At(0, y), 0x00FF00u) << "outside the clip";
         EXPECT_EQ(c.At(1, y), 0x0000FFu);
         EXPECT_EQ(c.At(2, y), 0x0000FFu);
         EXPECT_EQ(c.At(4, y), 0x00FF00u) << "beyond the red border";
     }
-    EXPECT_FALSE(FloodFill(c.dc, 0, 1, RGB(255, 0, 0))) << "seed outside the clip";
+    EXPECT_FALSE(CheckedFill(c, 0, 1, RGB(255, 0, 0), Blue, clip)) << "seed outside the clip";
     SelectObject(c.dc, old);
     DeleteObject(blue);
 }
@@ -111,7 +181,7 @@
             c.Set(x, y, 0);
     int white = c.Count(1);
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    EXPECT_TRUE(FloodFill(c.dc, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(CheckedFill(c, 0, 0, RGB(0, 0, 0), Black));
     EXPECT_EQ(c.Count(1), 0) << "every one of the " << white << " white pixels is reached";
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
@@ -130,11 +200,11 @@
     SetViewportExt(c.dc, 760, -380);
     Rectangle(c.dc, -1800, -900, 1800, 900);
     SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
-    EXPECT_TRUE(FloodFill(c.dc, 0, 600, RGB(0, 0, 0)));
+    EXPECT_TRUE(CheckedFill(c, 0, 600, RGB(0, 0, 0), Gray));
     // A second seed in the filled sea meets the border at once: (370, 70) is one of the white
     // dots, walled in by black ones, and the brush gives it white again.
     std::string filled = c.Picture();
-    EXPECT_TRUE(FloodFill(c.dc, 0, 600, RGB(0, 0, 0)));
+    EXPECT_TRUE(CheckedFill(c, 0, 600, RGB(0, 0, 0), Gray));
     EXPECT_EQ(c.Picture(), filled);
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
     // Inside the frame (pixels 11..728 by 11..368) every pixel has the checkerboard's colour.
@@ -150,16 +220,56 @@
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
 
+TEST(FloodFill, OnlyTheExactBorderColourStopsAColourFill) {
+    // Walls of pure red among other colours: black, reds one step off the border colour and
+    // the brush's own blue all let the fill through.
+    constexpr int kWidth = 90, kHeight = 60;
+    constexpr uint32_t kOthers[] = {0x000000, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFE0000, 0xFF0001};
+    uint32_t random = 1987;
+    Canvas c(kWidth, kHeight, false);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(c.dc, blue);
+    for (int k = 0; k < 20; ++k) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool wall = NextRandom(random) % 100 < 38;
+                c.Set(x, y, wall ? 0xFF0000u : kOthers[NextRandom(random) % 6]);
+            }
+        const int x = static_cast<int>(NextRandom(random) % kWidth);
+        const int y = static_cast<int>(NextRandom(random) % kHeight);
+        CheckedFill(c, x, y, RGB(255, 0, 0), Blue);
+    }
+    SelectObject(c.dc, old);
+    DeleteObject(blue);
+}
+
+TEST(FloodFill, GrayFillsFollowOneAnotherOnRandomWalls) {
+    // The picture is not redrawn between the fills: a later seed may meet the black dots of an
+    // earlier fill, which bound it as the walls do.
+    constexpr int kWidth = 150, kHeight = 90;
+    uint32_t random = 600;
+    Canvas c(kWidth, kHeight, true);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            c.Set(x, y, NextRandom(random) % 100 < 38 ? 0u : 1u);
+    SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
+    IntersectClipRect(c.dc, 2, 1, 141, 88);
+    const RECT clip = {2, 1, 141, 88};
+    for (int k = 0; k < 60; ++k) {
+        const int x = static_cast<int>(NextRandom(random) % kWidth);
+        const int y = static_cast<int>(NextRandom(random) % kHeight);
+        CheckedFill(c, x, y, RGB(0, 0, 0), Gray, clip);
+    }
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+}
+
 TEST(FloodFill, PackedAndColourFillsReachTheSamePixels) {
     // The packed picture's fill (spans grown a word at a time) against the colour surface's
     // pixel by pixel, on a 150 x 90 picture of random walls that make small islands, long
     // coasts and narrow passages across word edges, inside a clip, from seeds all over it.
     constexpr int kWidth = 150, kHeight = 90;
     uint32_t seed = 2026;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    auto next = [&seed] { return NextRandom(seed); };
     std::vector<bool> walls;
     for (int i = 0; i < kWidth * kHeight; ++i)
         walls.push_back(next() % 100 < 38);
@@ -179,7 +289,9 @@
             }
         const int x = static_cast<int>(next() % kWidth), y = static_cast<int>(next() % kHeight);
         SCOPED_TRACE(testing::Message() << "seed " << x << "," << y);
-        ASSERT_EQ(FloodFill(mono.dc, x, y, RGB(0, 0, 0)), FloodFill(colour.dc, x, y, RGB(0, 0, 0)));
+        const RECT clip = {2, 1, 141, 88};
+        ASSERT_EQ(CheckedFill(mono, x, y, RGB(0, 0, 0), Black, clip),
+                  CheckedFill(colour, x, y, RGB(0, 0, 0), Blue, clip));
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
                 const bool reached = colour.At(px, py) == 0x0000FFu;
